The loading bar only works properly with sliders that run from 0 to 1. On a slider from 0 to 100, a target of 1 completes with the bar at 1 out of 100. On a whole-number slider the small frame steps can round away, so the completion never runs. Screens should be free to use sliders with another minimum and maximum, whole-number sliders, and sliders whose minimum equals their maximum. Targets and `progress()` should stay fractions from 0 to 1, `Init` should empty the splash slider, and completions should run. Fractional sliders from 0 to 1 should behave as today.

The bar's logic is written in fractions: `UpdateLoadingBar` takes a target that is clamped to 0 to 1, and `Update` adds `engine::Time::deltaTime()` to the current value until the target is reached. The slider's own units are a different matter. `progress()` returns `currentSliderProgress->value()` as it stands, and `SetBarValue` hands its argument to `SetValue` as it stands. The two scales agree only when the slider runs from 0 to 1.

`engine::Slider` lets a screen choose otherwise, because it has `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`. On a slider from 0 to 100 with a target of 0.4, the present `Update` climbs to 0.4 in slider units, sets exactly 0.4 and runs the completion. The player then sees a bar that is 0.4 percent full while the game believes the step is done. Nothing hangs, which makes the fault easy to miss.

Whole numbers are worse. Take a slider from 0 to 10 with whole numbers and frames of 1/60 second. `progress()` reads 0, `SetBarValue` writes about 0.0167, the slider probably rounds that to 0, and the next frame reads 0 again. The value stays below the target, `isCanUpdateLoadingSlider` stays true and the completion is never called. The minigame host waits on such a completion, so a purely visual setting could hold up its flow.

The first part of the solution is to convert at the two points where the bar touches a slider. Reading becomes the slider's position along its own range, and writing becomes the matching point between `minValue()` and `maxValue()`. `Update` then keeps working in fractions, so the bar still rises by one whole bar per second of game time. With the slider from 0 to 100, a target of 0.4 ends with the slider at 40 and `progress()` at about 0.4.

`Slider` also declares `normalizedValue` and `SetNormalizedValue`, which look made for this. They would not solve the rounding, since a normalised read of a rounded value is still rounded. I would also have to check how they treat an empty range and whether the setter notifies. Two small local functions on `minValue()`, `maxValue()` and `value()` keep that behaviour in plain view, and the write still goes through `SetValue`, so `onValueChanged` is raised by the same route as before.

For the write I use `std::lerp` rather than adding a scaled width to the minimum. With bounds such as 0.1 and 0.7, the hand-written sum can land a rounding error short of the maximum, and a full bar could then read back as slightly less than 1. `std::lerp` returns exactly the upper bound at 1. For bounds 0 and 1 the conversion changes nothing in either direction: subtracting 0 and dividing by 1 gives the value back, and interpolating from 0 to 1 gives the fraction back. The program already uses C++20 features, so the function is available through `<cmath>`.

The second part is the fine value that a whole-number slider cannot hold. The screen already has `ownValue_`, which carries the bar when there is no slider, so it can carry the exact fraction next to a coarse slider too. `SetBarValue` stores the fraction there and lets the slider show its rounded form. On the slider from 0 to 10, `ownValue_` grows by about 0.0167 each frame, the slider ticks over as the fraction passes each rounding point, and the target is reached after the same time as on a smooth slider.

The slider can also be changed from outside, for instance by dragging or by other code, and then the kept fraction must not win. `progress()` therefore trusts `ownValue_` on a whole-number slider only while the slider's value is within 0.5 of where that fraction lies. If the fraction is 0.34 on 0 to 10, it lies at 3.4 and the slider shows 3, so 0.34 is returned. If something moves the slider to 8, the difference is 4.6 and `progress()` returns 0.8.

A slider whose minimum equals its maximum has no position to read at all, and dividing by its width would be a division by zero. Today a slider fixed at 0 never gets past 0, so a target of 1 never completes. I treat it like a screen without a slider as far as progress is concerned: `ownValue_` counts, the slider stays where it is, and the completion runs.

Two other places need attention because of the kept fraction. `Init` writes 0 to the splash slider, which is the middle of a slider from -50 to 50, so it has to write `minValue()` instead. When the splash slider depends on `ownValue_`, `Init` must also clear that value, or a second `Init` could leave a small remainder that the empty slider still appears to match.

`SetLoadingScreen` is the other place. If the splash bar stands at a fraction of 0.04 and the loading slider, also whole-number, stands at its minimum, the two agree within half a step, and the new bar would inherit 0.04. So when the slider in use actually changes to a whole-number one, the kept fraction is set to what the new slider shows. Calling it again with the same type must not do that, because it would throw away the exact value in the middle of a run. The check on `isUseSlider` matters as well, since with sliders switched off `ownValue_` is the bar itself.

I write `ownValue_` only where it is needed and leave it alone for ordinary sliders. Storing it always would be shorter, but turning `isUseSlider` off later would then make `progress()` return a value it does not return today. The range and rounding are read from the slider on each call, so a slider configured after the screen is built works without registering anything.

Tests should cover a slider from 0 to 100 with a target of 0.4 that ends near 40, and one from -50 to 50 that stands at -50 after `Init`. A whole-number slider from 0 to 10 should run its completion for a target of 1 after about a second and finish at 10, and a target of 0.34 should show 3 while `progress()` reads 0.34. A slider with equal bounds should complete too. A whole-number slider moved by hand should change `progress()`, and repeating `SetLoadingScreen` with the same type mid-run should not.

@@ -2,6 +2,9 @@
  * Drives the bar, the background and the choice of slider on the splash and loading screens.
  * UpdateLoadingBar stores a target and a completion, and Update then moves the bar there frame by
  * frame through SetBarValue, which writes to the slider in use or, without one, to ownValue_.
+ * The bar counts in shares from 0 (empty) to 1 (full), whatever range the slider has. A slider
+ * that cannot hold every share (whole numbers, or a minimum equal to its maximum) only shows the
+ * bar as well as it can, and ownValue_ keeps the exact share beside it.
  * SetLoadingScreen decides which slider that is, so a change of screen type also changes what
  * progress() reads. Awake registers the shared instance before Start runs Init, which puts the
  * screen into its splash state.
@@ -9,9 +12,37 @@
 #include "ui/hb_loading_screen_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/time.h"
+
+namespace {
+
+// A slider whose minimum and maximum coincide has no room to show how full the bar is.
+bool HasRange(const engine::Slider& slider) { return slider.maxValue() > slider.minValue(); }
+
+// Whether the slider can stand at any share of the bar, so that its value alone tells the progress.
+bool HoldsAnyShare(const engine::Slider& slider) { return HasRange(slider) && !slider.wholeNumbers(); }
+
+// How far along its range the slider stands: 0 at the minimum, 1 at the maximum. Needs a range.
+float ShareOf(const engine::Slider& slider) {
+  return (slider.value() - slider.minValue()) / (slider.maxValue() - slider.minValue());
+}
+
+// The slider value for a share of the bar. std::lerp gives exactly the maximum at 1, so a full bar
+// also reads back as 1.
+float ValueAt(const engine::Slider& slider, float share) {
+  return std::lerp(slider.minValue(), slider.maxValue(), share);
+}
+
+// Whether a whole-number slider stands where rounding this share would put it. If it does not,
+// something else has moved it since.
+bool ShowsRounded(const engine::Slider& slider, float share) {
+  return std::abs(slider.value() - ValueAt(slider, share)) <= 0.5f;
+}
+
+}  // namespace
 
 HBLoadingScreenHUD* HBLoadingScreenHUD::Create(engine::GameObject* parent) {
   engine::BuildScope build;
@@ -58,8 +89,13 @@
 }
 
 void HBLoadingScreenHUD::Init() {
-  if (isUseSlider)
-    if (engine::Slider* splash = progressBar.Get()) splash->SetValueWithoutNotify(0);
+  if (isUseSlider) {
+    if (engine::Slider* splash = progressBar.Get()) {
+      splash->SetValueWithoutNotify(splash->minValue());
+      // The exact share kept beside a coarse slider goes back to empty with it.
+      if (!HoldsAnyShare(*splash)) ownValue_ = 0;
+    }
+  }
   BaseHUD::Init();
   SetLoadingScreen(LoadingScreenType::SPLASH_SCREEN);
   // The theme has to be read from the settings first, because the next call draws whatever
@@ -88,25 +124,37 @@
 }
 
 float HBLoadingScreenHUD::progress() const {
-  if (UsesSlider()) return currentSliderProgress->value();
-  return ownValue_;
+  if (!UsesSlider()) return ownValue_;
+  const engine::Slider& slider = *currentSliderProgress;
+  if (!HasRange(slider)) return ownValue_;
+  // Read back from a whole-number slider, a frame's small step would be rounded away and the bar
+  // would never move. The exact share counts until something else moves the slider.
+  if (slider.wholeNumbers() && ShowsRounded(slider, ownValue_)) return ownValue_;
+  return ShareOf(slider);
 }
 
 void HBLoadingScreenHUD::SetBarValue(float value) {
-  if (UsesSlider())
-    currentSliderProgress->SetValue(value);
-  else
-    ownValue_ = std::clamp(value, 0.0f, 1.0f);
+  const float share = std::clamp(value, 0.0f, 1.0f);
+  if (!UsesSlider()) {
+    ownValue_ = share;
+    return;
+  }
+  engine::Slider& slider = *currentSliderProgress;
+  // Kept before the slider is set, so that a listener of its change already reads the new progress.
+  if (!HoldsAnyShare(slider)) ownValue_ = share;
+  slider.SetValue(ValueAt(slider, share));
 }
 
 void HBLoadingScreenHUD::Update() {
   if (!isCanUpdateLoadingSlider) return;
   const float value = progress();
   if (value < targetProgressionPercent) {
+    // The step is a share of the bar, so a full bar takes one second on a slider of any range.
     SetBarValue(value + engine::Time::deltaTime());
     return;
   }
-  // The bar is set exactly on the target, which also takes back an overshoot. A bar at 0.8 given a
+  // The bar is set exactly on the target, which also takes back an overshoot. A whole-number slider
+  // shows the target rounded, while progress() gives it exactly. A bar at 0.8 given a
   // target of 0.5 drops there in one frame.
   SetBarValue(targetProgressionPercent);
   // The flag and the stored completion are cleared before the call, so a completion may call
@@ -124,6 +172,7 @@
 
 void HBLoadingScreenHUD::SetLoadingScreen(LoadingScreenType type) {
   type_ = type;
+  const engine::Slider* previous = currentSliderProgress.Get();
   const bool loading = type == LoadingScreenType::LOADING_SCREEN;
   if (engine::Slider* splash = progressBar.Get()) splash->gameObject().SetActive(!loading);
   if (engine::Slider* bar = progressBarLoadingScreen.Get()) bar->gameObject().SetActive(loading);
@@ -133,6 +182,11 @@
   } else {
     currentSliderProgress = progressBar;
   }
+  // A whole-number slider that has just come into use starts from what it shows, not from the exact
+  // share kept for the slider before it. Choosing the same slider again keeps the share.
+  const engine::Slider* current = currentSliderProgress.Get();
+  if (isUseSlider && current && current != previous && current->wholeNumbers() && HasRange(*current))
+    ownValue_ = ShareOf(*current);
 }
 
 void HBLoadingScreenHUD::SetPlashScreenTheme() {
